The outcome table that `saw()` marks is a flat byte array, so `saw()` has to work out both the slot of a value and its place in the table by hand. That the slots fit into one kind is stated only in a comment, with a number that belongs to `saw()`. Please make the layout and the slot rule simpler to follow and have the compiler confirm the fit. The same bytes must still be marked.

`Outcomes` is a single array of `kindCount * slotsPerKind` bytes, although it really is a table of kinds with slots in each. `saw()` therefore carries two jobs at once: it maps a value to a slot, and it turns kind and slot into a flat index. The threshold of 32 is a local constant there, while the comment above `kindCount` repeats it as "32 plus 65" to justify 128 slots. If someone changes the threshold or `slotsPerKind`, nothing checks that the two still agree. A slot that is too large would silently land in the next kind, or behind the array for the last kind.

I make `Outcomes` an array of `kindCount` arrays with `slotsPerKind` bytes each, and I move the slot rule into a `constexpr` function, `slotOf()`, next to these constants. Then `saw()` only hashes the word and writes `outcomes[kind][slotOf(theValue)]`. Because the function can run at compile time, a `static_assert` can take over what the comment merely claims. An alternative is to keep the flat array and only name the index calculation, but that keeps the multiplication that the type can express by itself. A runtime check in `saw()` would also be possible, but it would cost something on each call for a fact that is fixed when the program is built.

The assertion needs only one value. Up to 31 the slot is the value itself, and from 32 on it is 32 plus the bit width, which never shrinks as the unsigned value grows. A negative value becomes an unsigned one with 64 bits, so -1 gives the highest slot that can occur, which is 96. If that is below `slotsPerKind`, all other slots are too. `std::bit_width` is `constexpr`, so this works without further headers.

The marked bytes stay where they are. Take the value 100 and a word that hashes to kind 3. Today the slot is 32 plus 7, so 39, and the index is 3 * 128 + 39, which is 423. With the nested array, `outcomes[3][39]` is the byte at the same offset, since the inner arrays lie one after the other. The value -1 goes to slot 96 of its kind in both forms, and 31 keeps slot 31, while 32 has 6 bits and goes to slot 38. The table still has 8192 bytes, and it remains one object in the `__libfuzzer_extra_counters` section, so libFuzzer should read it as before.

The signature of `saw()` does not change, and targets that pass things like `list.size()` or `info.start()` are unaffected. The early return for `ourIsIgnored` stays ahead of the marking. What is worth pinning down is the upper bound, and the `static_assert` does that in every build of this code. The remark about two words that share a kind still holds, so it stays beside the hash. The explanation of the slots moves to `slotOf()`, where the rule now lives.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Each kind has 128 slots, but saw() uses at most 32 plus 65 of them.
 constexpr size_t kindCount = 64;
 constexpr size_t slotsPerKind = 128;
 
-using Outcomes = std::array<uint8_t, kindCount * slotsPerKind>;
+/// The slot of a value within its kind. Values 0 to 31 get their own slot, and larger ones go by
+/// bit width. For example, 100 has 7 bits and lands in slot 39. A negative value, cast to unsigned,
+/// has 64 bits and lands in slot 96.
+constexpr size_t slotOf(qint64 theValue)
+{
+    constexpr quint64 single = 32;
+    const auto value = static_cast<quint64>(theValue);
+    return value < single ? value : single + std::bit_width(value);
+}
+
+// No value has more bits than a negative one, so no slot is higher than this one.
+static_assert(slotOf(-1) < slotsPerKind);
+
+using Slots = std::array<uint8_t, slotsPerKind>;
+using Outcomes = std::array<Slots, kindCount>;
 
 /// libFuzzer finds it by its section, clears it before each case and takes each byte for a branch.
 [[gnu::section("__libfuzzer_extra_counters"), gnu::used]] Outcomes outcomes{};
@@ -115,15 +128,9 @@
     static const bool ourIsIgnored = qEnvironmentVariableIsSet("VX_FUZZ_BRANCHES_ONLY");
     if (ourIsIgnored)
         return;
-    constexpr quint64 single = 32;
-    const auto value = static_cast<quint64>(theValue);
-    // Values 0 to 31 get their own slot, and larger ones go by bit width. For example, 100 has 7
-    // bits and lands in slot 39. A negative value, cast to unsigned, has 64 bits and lands in slot
-    // 96.
-    const size_t slot = value < single ? value : single + std::bit_width(value);
     // Two different words can hash to the same kind, and then they share its slots.
     const size_t kind = qHash(QByteArrayView(theKind), 0) % kindCount;
-    outcomes[kind * slotsPerKind + slot] = 1;
+    outcomes[kind][slotOf(theValue)] = 1;
 }
 
 QByteArray VXFuzzTarget::input(const uint8_t* theData, size_t theSize)
